The current chapter does not reliably stay put when a book's chapters are inserted, removed or moved. Without an editor attached, the current index keeps its number and ends up on another chapter. After an editor is let go, a later change can jump back to the chapter that editor last showed. When a removal takes the current chapter together with others before it, the book lands several chapters too far on. The current chapter should stay current with or without an editor. If it is removed, the next remaining chapter should become current, or the last one when none follows.

The state has to answer one question after each structural change: which index is current now. Today `Follow` answers it by looking up `m_nShownId` in the book and passing the result to `Show`. If the id is 0 or no longer in the book, it passes the old `m_nCurrentChapter` instead. So the answer depends on what an editor shows, although the current chapter is a property of the book state itself.

The first weakness is the case without an editor. `m_nShownId` is declared as the id of the chapter whose text the editor shows, with 0 for none, so a state that never had an editor most likely holds 0 there. `Follow` then keeps the old index. With chapter 2 current and 3 chapters inserted at 0, the current index stays 2, which is the last of the new chapters. The chapter that was current now stands at 5.

The second weakness is in `SetEditor`. Given `nullptr`, it returns before it reaches the line that clears `m_nShownId`, so the id of the last shown chapter survives its editor. If the current chapter is then switched without an editor, the index changes while the id probably does not. The next change that ends in `Follow` finds the old id still in the book and goes back to that chapter. The main window does call `SetEditor(nullptr)`, so this state is reachable.

The third weakness shows with an editor too, when the current chapter itself is removed. The lookup fails and the old index is used, but that index counts chapters that are gone. Take 10 chapters, current 5, and the runs (1, 2) and (5, 1). The remaining chapters are the former 0, 3, 4, 6, 7, 8 and 9. Index 5 in that order is former chapter 8, so former 6 and 7 are skipped. The natural neighbour is former 6, which stands at index 3.

A single run has the same problem when the current chapter is not its first. Removing 4 chapters from 3 in a book of 10 while 5 is current leaves the former 0, 1, 2, 7, 8 and 9. The old index 5 gives former chapter 9, while the first chapter after the gap is former 7, at index 3. Removing one chapter alone gives the right neighbour already, and that result has to stay.

One way out is to record the current chapter's id before each change, whether or not there is an editor, and look it up afterwards. That repairs insertion and movement, but it says nothing about a removed chapter, which would need a separate search for a surviving neighbour. Setting `m_nShownId` without an editor is worse, because it would make the member's declared meaning false. The change itself already says where every index goes, so I work from the index and the runs.

The arithmetic fits in three small functions local to this file. For an insertion, a place below the index stays and any other place grows by the count. A chapter standing exactly at the index is pushed on, because the new ones come before it. For a removal, the place drops by the number of removed chapters before it, which is `place - index` clamped to 0 and `count`. For a chapter inside the run, this yields the start of the run, which is where the first chapter after the run then stands.

A move needs one special case. A chapter inside the block keeps its offset from `first` and lands at `to` plus that offset. Any other chapter sees the block removed at `first` and inserted at `to`, so the other two functions compose. With 2 chapters moved from 3 to 10, chapter 4 goes to 11, chapter 5 goes to 3, and chapter 12 first drops to 10 and then returns to 12.

Several runs need no formula of their own. `InsertChapterRuns` already goes through its runs from the front, with each run's index counting the earlier ones, so the place can be carried along in the same loop. `RemoveChapterRuns` takes from the last run backwards, and the place can be carried there too. For the runs (1, 2) and (5, 1) with 5 current, the last run leaves 5 alone, and the first run lowers it by 2 to 3. The place is thus updated beside each step of the book.

The empty book needs care. Its current index is 0, but no chapter stands there, so inserting 4 chapters at 0 must not push the place to 4. I start from -1 in that case. Since no insertion index is negative, -1 comes through unchanged, and `Show` pulls it up to 0. At the other end, when nothing remains after the removed chapters, the place equals the new chapter count and `Show` pulls it back to the last one.

The old index must stay in `m_nCurrentChapter` until `Show` runs, because `currentChapterChanged` reports both the previous and the new index. That is why the place is a local variable instead of an early assignment to the member. The file step still comes first in each of these functions, and an exception from it leaves before any place reaches `Show`. The order of files, book and editor does not change.

`Follow` is left with the text changes, where every chapter keeps its index, so it only has to show `m_nCurrentChapter` again. In `SetEditor`, the shown id is cleared before the early return, which makes it 0 once the editor is gone. The comment in `Reset` names `Follow` as something that could match an old id, so it has to name `Show` alone. The description at the top of the file needs the same care.

One thing still has to be checked in the window. If a view reacts to the book's signals by calling `SetCurrentChapter` in the middle of a change, the carried place now decides at the end, where today the id set by that call probably would. I think the carried place is the better answer, since a row picked halfway through several runs is provisional, but the chapter list's connections deserve a look.

The place functions are `constexpr`, so their edge cases can be pinned with `static_assert` beside them, which suits functions that no test outside this file can call. A test of the state should cover insertion, removal and movement without an editor, and a switch after `SetEditor(nullptr)` followed by a text change. It should also remove (1, 2) and (5, 1) with 5 current and expect 3. Filling an empty book has to give 0, and removing the current chapter at the end has to give the last remaining one.

@@ -3,8 +3,10 @@
  * chapter files, the book in memory, the editor. An exception from the file step therefore leaves
  * book and editor untouched, except in Reset, which lets the new book in after a CFileException.
  * RunFiles decides whether the file step runs at once or through the job runner. Show sets the
- * current index and hands text to the editor, while Follow first finds where the shown chapter
- * went by its id. TypedText and Snapshot only read.
+ * current index and hands text to the editor. Where the current chapter goes when chapters are
+ * inserted, removed or moved is worked out from the change itself by the PlaceAfter functions, so
+ * it is the same with and without an editor. Follow is for changes that leave every chapter at its
+ * index. TypedText and Snapshot only read.
  */
 #include "BookState.h"
 
@@ -16,16 +18,73 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// Where the chapter at a place stands after one step of a change. The index is enough for this, and
+// unlike an id it also gives an answer for a chapter that is removed. A place of -1 stands for no
+// chapter and stays -1.
+
+// After count chapters were inserted at index. The chapter that stood at index itself is pushed on,
+// as the new ones come before it.
+constexpr int PlaceAfterInsert(int place, int index, int count) {
+    return place < index ? place : place + count;
+}
+
+// After count chapters were removed from index: the place drops by the removed ones before it. For
+// a chapter that is itself removed this is the place of the first one after the run, or the new
+// chapter count when none follows, which Show pulls in to the last chapter.
+constexpr int PlaceAfterRemove(int place, int index, int count) {
+    return place - std::clamp(place - index, 0, count);
+}
+
+// After count chapters from first were moved so that the first of them stands at to, a position of
+// the order after the move.
+constexpr int PlaceAfterMove(int place, int first, int count, int to) {
+    // The block keeps its inner order.
+    if (place >= first && place < first + count)
+        return to + (place - first);
+    // For all the others the block is removed in one place and inserted in another.
+    return PlaceAfterInsert(PlaceAfterRemove(place, first, count), to, count);
+}
+
+// 2 chapters inserted at 3: before them, at their index, and in a book without chapters.
+static_assert(PlaceAfterInsert(2, 3, 2) == 2);
+static_assert(PlaceAfterInsert(3, 3, 2) == 5);
+static_assert(PlaceAfterInsert(-1, 0, 2) == -1);
+
+// 4 chapters removed from 3: before them, two of them, and the first two after them.
+static_assert(PlaceAfterRemove(2, 3, 4) == 2);
+static_assert(PlaceAfterRemove(3, 3, 4) == 3);
+static_assert(PlaceAfterRemove(5, 3, 4) == 3);
+static_assert(PlaceAfterRemove(7, 3, 4) == 3);
+static_assert(PlaceAfterRemove(8, 3, 4) == 4);
+
+// Runs (1, 2) and (5, 1) removed from the last one on, with chapter 5 among them.
+static_assert(PlaceAfterRemove(PlaceAfterRemove(5, 5, 1), 1, 2) == 3);
+
+// 2 chapters moved from 3 to 10: the block, the chapters it passes, and the one behind.
+static_assert(PlaceAfterMove(4, 3, 2, 10) == 11);
+static_assert(PlaceAfterMove(5, 3, 2, 10) == 3);
+static_assert(PlaceAfterMove(11, 3, 2, 10) == 9);
+static_assert(PlaceAfterMove(12, 3, 2, 10) == 12);
+
+// And back from 10 to 3.
+static_assert(PlaceAfterMove(11, 10, 2, 3) == 4);
+static_assert(PlaceAfterMove(3, 10, 2, 3) == 5);
+static_assert(PlaceAfterMove(9, 10, 2, 3) == 11);
+
+} // namespace
+
 // The book is held by reference and has to outlive this object.
 CBookState::CBookState(Book& book, QObject* parent) : QObject(parent), m_book(book) {}
 
 void CBookState::SetEditor(CChapterEditor* editor) {
     m_pEditor = editor;
+    // Nothing is shown by an editor that was let go. With the shown id forgotten, Show also gives a
+    // new editor the chapter even when it happens to hold the same text already.
+    m_nShownId = 0;
     if (!m_pEditor)
         return;
-    // With the shown id forgotten, Show gives the new editor the chapter even when it happens to
-    // hold the same text already.
-    m_nShownId = 0;
     Show(m_nCurrentChapter);
 }
 
@@ -77,11 +136,9 @@
 }
 
 void CBookState::Follow() {
-    // The id survives shifts that an index does not: with chapter 2 shown, inserting 3 chapters at
-    // 0 makes this 5. A chapter that is gone gives a negative result, and the old index is used;
-    // if the last of 5 was removed, Show clamps 4 to 3.
-    const int shown = m_nShownId ? m_book.indexOf(m_nShownId) : -1;
-    Show(shown >= 0 ? shown : m_nCurrentChapter);
+    // Only for changes of texts, where the current chapter keeps its index. The changes that shift
+    // chapters work out the new place themselves and call Show with it.
+    Show(m_nCurrentChapter);
 }
 
 void CBookState::RunFiles(int files, const FilesJob& job) {
@@ -126,6 +183,10 @@
     RunFiles(int(texts.size()) + moved, [&](const CWorkingFiles::Progress& progress) {
         m_files.InsertRuns(runs, texts, progress);
     });
+    // The current chapter's place is carried through the runs: with chapter 2 current, inserting 3
+    // chapters at 0 makes this 5. An empty book has no chapter to follow, and Show pulls the -1 in
+    // to the first of the new ones.
+    int place = ChapterCount() > 0 ? m_nCurrentChapter : -1;
     // Run by run from the front: each run's places count the ones before.
     size_t next = 0;
     for (const auto& [index, count] : runs) {
@@ -139,9 +200,10 @@
         if (!ids.empty())
             runIds.assign(ids.begin() + first, ids.begin() + last);
         m_book.insertChapters(index, std::move(run), std::move(runIds));
+        place = PlaceAfterInsert(place, index, count);
         next += size_t(count);
     }
-    Follow();
+    Show(place);
 }
 
 std::vector<Chapter> CBookState::RemoveChapters(int index, int count, std::vector<quint64>* ids) {
@@ -159,10 +221,17 @@
     // back in book order.
     std::vector<std::vector<Chapter>> taken(runs.size());
     std::vector<std::vector<quint64>> takenIds(runs.size());
+    // m_nCurrentChapter itself keeps the old index until Show, which reports it as the previous one.
+    int place = m_nCurrentChapter;
     // For runs (1, 2) and (5, 1), chapter 5 is taken first; starting with the front run would have
     // shifted it to 3.
-    for (size_t r = runs.size(); r-- > 0;)
-        taken[r] = m_book.takeChapters(runs[r].first, runs[r].second, &takenIds[r]);
+    for (size_t r = runs.size(); r-- > 0;) {
+        const auto& [index, count] = runs[r];
+        taken[r] = m_book.takeChapters(index, count, &takenIds[r]);
+        // With chapter 5 current, the run (5, 1) leaves the place at 5 and the run (1, 2) makes it
+        // 3, where the former chapter 6 stands now.
+        place = PlaceAfterRemove(place, index, count);
+    }
     std::vector<Chapter> chapters;
     if (ids)
         ids->clear();
@@ -171,7 +240,9 @@
         if (ids)
             ids->insert(ids->end(), takenIds[r].begin(), takenIds[r].end());
     }
-    Follow();
+    // When the current chapter and all after it are gone, the place is one past the end, and Show
+    // takes the last chapter left.
+    Show(place);
     return chapters;
 }
 
@@ -183,7 +254,8 @@
         m_files.Move(first, count, to);
     });
     m_book.moveChapters(first, count, to);
-    Follow();
+    // The current chapter goes along with the block, or makes way for it.
+    Show(PlaceAfterMove(m_nCurrentChapter, first, count, to));
 }
 
 void CBookState::SetChapterText(int index, const QString& text) {
@@ -242,8 +314,8 @@
         failed = error;
     }
     m_book.reset(std::move(content));
-    // No chapter of the last book may count as shown, or Follow and Show could match its id
-    // against the new book.
+    // No chapter of the last book may count as shown, or Show could match its id against the new
+    // book.
     m_nShownId = 0;
     Show(0);
     if (failed)
